The tray menu's dbusmenu side ignores part of what a tray host asks for. GetLayout returns the whole menu with its full properties, whatever recursion depth or property names the host sends. GetGroupProperties ignores the property names too, gives an empty answer to an empty id list, and leaves out the root. GetProperty refuses the root as an unknown id, although GetLayout shows a property on it. These three calls should follow the dbusmenu rules for depth, property names, empty lists and the root, so that hosts relying on them get a correct menu.

Three dbusmenu calls read the menu: GetLayout, GetGroupProperties and GetProperty. In GetLayout the arguments are unpacked with the format `(ii^a&s)`, but the place for the property names is a null pointer, and `depth` is filled and then dropped. The comment above that line says so openly. The answer comes from `state->layout(parent)`, which has no parameter through which a depth or a list of names could reach it.

The dbusmenu description gives both arguments a meaning. A recursion depth of 0 means the requested node without children, -1 means everything below it, and a positive number means that many levels. The property names select which keys to send, and an empty list asks for all of them. A host that sends depth 0 today receives children it has explicitly declined, and one that asks for a single key receives the full dictionary.

GetGroupProperties has the same gap for the names, since it unpacks `(aias)` with a null pointer in the second place. It also has two gaps of its own. The protocol reads an empty id list as a request for the whole menu, but the present loop runs zero times in that case and the reply is an empty array. The test `id >= 1` also drops the root, so a host that asks for id 0 gets no entry for it.

GetProperty rejects id 0 in the same way, with the error "unknown menu id 0". That contradicts GetLayout, where `layout()` gives the root a `children-display` property with the value `submenu`. One call announces a property on a node, and another says that the node does not exist. The cause is structural: the root's dictionary is built inside `layout()`, while `item_properties()` works on a zero-based item index and has no way to express the root.

So I start with the source of the properties. `item_properties(int index)` becomes `properties(int id, ...)`, which takes the id as it stands on the bus. For id 0 it offers `children-display`, and for any other id it looks up `menu_item(id - 1)` and offers `label`, `enabled` and `visible`, with the same values as today. With one function answering for every node, the three calls cannot disagree about the root again.

The names travel as the null-terminated array that `^a&s` yields. A small helper, `wants()`, decides whether a key belongs in the answer: a null pointer or an empty list accepts every key, and otherwise `g_strv_contains` decides. The check comes before each `g_variant_new_string` or `g_variant_new_boolean`, so no value is created for a key that is then discarded. Building the full dictionary and filtering it afterwards would also work, but it would unpack and rebuild each dictionary for no gain.

`layout()` becomes simpler once the root is an ordinary id. It adds children only when `parent` is 0 and `depth` is not 0, and each child is `layout(id, 0, wanted)`, which gives a node with an empty child array. Because the menu has a single level, -1, 1 and 5 all lead to the same tree. I therefore need no countdown of the depth, and the only value that has to be distinguished is 0.

Take a menu with three items labelled Open, Pause and Quit, and the call GetLayout with parent 0, depth 0 and no names. The present code returns the root with `children-display` and three children. The new code returns the root with `children-display` and an empty child array. With depth -1 and the single name `label`, the present code sends all three keys for each item, whereas the new code sends three children holding only their labels and a root with an empty dictionary.

For the same menu, GetGroupProperties with ids 0, 1 and 9 and no names returns item 1 alone today. It will return the root and item 1, and id 9 is still left out without an error. With an empty id list and the name `label`, the present answer is an empty array. The new answer has four entries: the root with an empty dictionary, and the three items with their labels. I keep the root's entry even when its dictionary is empty, because the id was found and only the requested key is absent.

Memory needs some care here. `^a&s` allocates the array but borrows the strings from the parameters, so the array must be released with `g_free` and the strings must be used before the invocation is answered. In GetLayout the tree is an argument of the reply call, so it is complete before the reply goes out. Freeing the array after that is safe, because `g_free` does not read the strings. The early return for an unknown parent needs its own `g_free`, or each such request would leak the array.

In GetGroupProperties both the iterator and the array are released once the builder is filled. The empty-list case is decided by `g_variant_iter_n_children`, not by whether anything was added. That difference matters: a list holding only id 9 is not empty, and it must still give an empty answer instead of the whole menu. Both paths use one local lambda, so an entry has the same form whichever way its id was chosen.

GetProperty passes a null pointer for the names and keeps its lookup in the resulting dictionary. The `known` lambda replaces its own range check, so id 0 passes while negative ids and ids above the item count still get the "unknown menu id" error. The reference handling stays as it is: `properties()` returns a floating reference, the code sinks it, and the unref after the lookup frees it.

Hosts that send no names, a depth of -1 and explicit item ids should see no difference, as the keys and values for an item are the same. The revision stays at the constant 1, since the menu's content does not change, only how much of it each answer carries. `StatusNotifierItem::create` keeps its signature, so the call in the GTK application is unaffected. Several comments describe the old behaviour, namely those on the index, on the unused depth and on the root being left out, so they have to be corrected as well.

A test would best talk to the exported menu object over a private bus and use a menu of three items. It should pin GetLayout at depths 0, 1 and -1, a request for one name, and a request for a name that no node has, which must give empty dictionaries and not an error. For GetGroupProperties it should cover an empty id list, a list with only an unknown id, and the root among other ids. For GetProperty it should check that `children-display` on id 0 gives `submenu` and that id 4 is refused.

@@ -96,6 +96,12 @@
 
 void warn(std::string_view text) { (void)std::fputs(fmt::format("[tray] {}\n", text).c_str(), stderr); }
 
+// Whether a host that sent this null-terminated list of property names wants `property`. By the
+// dbusmenu rules an empty list asks for every property; a null pointer does the same here.
+bool wants(const gchar* const* names, const char* property) {
+    return !names || !*names || g_strv_contains(names, property);
+}
+
 // Parsed on the first call and kept for the life of the process. The result is null if the XML
 // does not parse, which create() checks before anything uses it.
 GDBusNodeInfo* introspection() {
@@ -171,17 +177,26 @@
         return g_variant_builder_end(&builder);
     }
 
-    // Takes the zero-based index, one less than the id on the bus. These three keys are all a host
-    // can learn about an item, since GetLayout, GetGroupProperties and GetProperty all answer from
-    // here. The result is a floating reference that the receiving builder or g_variant_new takes
-    // over.
-    [[nodiscard]] GVariant* item_properties(int index) const {
-        const auto& item = menu_item(index);
+    // Takes the id on the bus, 0 for the root and 1..n for the items, and the names the host wants
+    // (see wants()). These keys are all a host can learn about the menu, since GetLayout,
+    // GetGroupProperties and GetProperty all answer from here. The result is a floating reference
+    // that the receiving builder or g_variant_new takes over.
+    [[nodiscard]] GVariant* properties(int id, const gchar* const* wanted) const {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        if (id == 0) {
+            // Tells the host that the root has children to show as a menu.
+            if (wants(wanted, "children-display"))
+                g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+            return g_variant_builder_end(&builder);
+        }
+        const auto& item = menu_item(id - 1);
+        if (wants(wanted, "label"))
+            g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.text.c_str()));
+        if (wants(wanted, "enabled"))
+            g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
+        if (wants(wanted, "visible"))
+            g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
         return g_variant_builder_end(&builder);
     }
 
@@ -196,26 +211,18 @@
         return menu->items.at(static_cast<std::size_t>(index));
     }
 
-    // Menu ids on the bus are 1..n for the items, 0 for the root.
-    [[nodiscard]] GVariant* layout(int parent) const {
+    // Menu ids on the bus are 1..n for the items, 0 for the root. The depth is the number of levels
+    // wanted below the parent, and -1 asks for all of them. The menu has a single level, so 0
+    // leaves the children out and any other depth gives them all.
+    [[nodiscard]] GVariant* layout(int parent, int depth, const gchar* const* wanted) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (parent == 0) {
-            for (int i = 0; i < item_count(); ++i) {
-                // The builder is used up by the g_variant_new below, so each item needs a fresh
-                // one.
-                GVariantBuilder empty;
-                g_variant_builder_init(&empty, G_VARIANT_TYPE("av"));
-                g_variant_builder_add(&children, "v",
-                                      g_variant_new("(i@a{sv}av)", i + 1, item_properties(i), &empty));
+        if (parent == 0 && depth != 0) {
+            for (int id = 1; id <= item_count(); ++id) {
+                g_variant_builder_add(&children, "v", layout(id, 0, wanted));
             }
-            GVariantBuilder root;
-            g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-            // Tells the host that the root has children to show as a menu.
-            g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-            return g_variant_new("(ia{sv}av)", 0, &root, &children);
-        }
-        return g_variant_new("(i@a{sv}av)", parent, item_properties(parent - 1), &children);
+        }
+        return g_variant_new("(i@a{sv}av)", parent, properties(parent, wanted), &children);
     }
 
     // Reports a click to the mouse handler, if there is one. The host sends one finished action
@@ -416,21 +423,23 @@
 
 // The dbusmenu side of the entry. Each branch must answer the invocation exactly once, and the
 // answer releases the invocation along with its parameters, so strings borrowed from them must be
-// used before that. Ids on the bus are one higher than the indexes State works with.
+// used before that. State's layout() and properties() take ids as they are on the bus, while
+// choose() takes an index, which is one less than the item's id.
 void menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* state = static_cast<State*>(data);
     const std::string_view name = method;
-    // The root, id 0, counts as known here because a layout may be asked for it; the branches that
-    // need an actual item start at 1.
+    // The root, id 0, counts as known here because its layout and its properties may be asked for;
+    // a branch that needs an actual item starts at 1.
     const auto known = [state](gint32 id) { return id >= 0 && id <= state->item_count(); };
     if (name == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = 0;
-        // The depth is read but not used, and the list of wanted property names is skipped: the
-        // answer carries the whole one-level menu with its full properties.
-        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+        // The array is ours to free, while the names in it are borrowed from the parameters.
+        const gchar** wanted = nullptr;
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &wanted);
         if (!known(parent)) {
+            g_free(wanted);
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "unknown menu id %d", parent);
             return;
@@ -438,35 +447,43 @@
         // The revision is the constant 1, which fits a menu that stays as it was published. A menu
         // that changes later would need a rising number and a LayoutUpdated signal, or hosts could
         // go on showing the old one.
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", 1u, state->layout(parent)));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, state->layout(parent, depth, wanted)));
+        g_free(wanted);
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        g_variant_get(parameters, "(aias)", &ids, nullptr);
+        const gchar** wanted = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &wanted);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+        const auto add = [&out, state, wanted](gint32 node) {
+            g_variant_builder_add(&out, "(i@a{sv})", node, state->properties(node, wanted));
+        };
+        // An empty list asks for the whole menu, the root included.
+        if (g_variant_iter_n_children(ids) == 0) {
+            for (gint32 node = 0; node <= state->item_count(); ++node) add(node);
+        }
         gint32 id = 0;
         while (g_variant_iter_next(ids, "i", &id)) {
-            // Unknown ids and the root are left out without an error: for ids 0, 1 and 9 with
-            // three items, the answer holds item 1 alone.
-            if (id >= 1 && id <= state->item_count()) {
-                g_variant_builder_add(&out, "(i@a{sv})", id, state->item_properties(id - 1));
-            }
+            // Unknown ids are left out without an error: for ids 0, 1 and 9 with three items, the
+            // answer holds the root and item 1.
+            if (known(id)) add(id);
         }
         g_variant_iter_free(ids);
+        g_free(wanted);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (name == "GetProperty") {
         gint32 id = 0;
         const gchar* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        if (id < 1 || id > state->item_count()) {
+        if (!known(id)) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "unknown menu id %d", id);
             return;
         }
-        // item_properties() returns a floating reference; sinking it makes it ours, so the unref
-        // below frees the dictionary.
-        GVariant* properties = g_variant_ref_sink(state->item_properties(id - 1));
+        // properties() returns a floating reference; sinking it makes it ours, so the unref below
+        // frees the dictionary.
+        GVariant* properties = g_variant_ref_sink(state->properties(id, nullptr));
         // The value found has a reference of its own and outlives the dictionary.
         GVariant* value = g_variant_lookup_value(properties, property, nullptr);
         g_variant_unref(properties);
